When a folder move stops before the settings file names the new folder, the copy made so far stays in the new place. It looks like a valid data folder although the old one is still in force, and the next attempt meets it as an existing destination. If writing the settings fails, the user is not even told why nothing was moved.

A stopped move should remove the folders it created itself, say which of them it could not remove, and report a failed settings write. Folders that existed before the move must stay, and so must the old files.

FolderMove::run copies first, switches the settings second and erases the old files last. That order protects the old files, but it has no answer for the new ones. There are three places where run gives up after the copy has begun: VERZEICHNISKOPIEREN returns an empty text, the PDF folder cannot be copied, or WriteString fails. Each of them simply returns false, and whatever has reached the new place by then remains there.

The remains matter because they look genuine. After a failed settings write, the new folder holds a full copy of the tables, while the program goes on working in the old one. From then on the two drift apart, and somebody who later finds the copy has no sign of which folder counts. The next attempt at the same move also runs into it, because VERZEICHNISKOPIEREN uses an existing destination only when the user agrees.

The settings failure has a second weakness: it is silent. The PDF branch shows a box before it returns, and VERZEICHNISKOPIEREN names the files it could not copy, but the WriteString branch returns false without a word. The dialog that calls run only acts on the result in an else-if, so the user probably sees nothing happen at all.

A concrete input shows both problems. Take section DBF, folder /srv/DBF and parent /mnt/Ω. The settings file is stored in Windows-1252, which has no Ω, and WriteString reports a text that the file cannot hold. Under the present lines the copy arrives in /mnt/Ω/DBF, the write is refused, run returns false without a box, and /mnt/Ω/DBF stays behind with all its files. Repeating the move can only produce the same refusal, now with a question about overwriting in front of it.

The central decision is what run may erase in the new place. The user may have agreed to copy into a folder that already existed, and such a folder can hold files that have nothing to do with the move. Once the copy is done, nothing distinguishes a folder that the move created from one that was there before. So the question has to be asked before each copy starts, and the answer kept. I record a folder only when symlink_status reports not_found for its path. A dangling link, or a path whose state cannot be determined, therefore counts as already there and is left alone.

To ask before the copy, run needs the destination path before VERZEICHNISKOPIEREN returns it. placement already computes that path as the resolved parent plus the name from GETKOPIERORDNER. I move the expression into a small helper, landingFolder, which both functions use, so the place that is checked and the place that is recorded cannot diverge. The result of placement stays the same, because the expression is the same. If VERZEICHNISKOPIEREN ever chose a different path, the recorded folder would not exist and nothing would be erased, which is the harmless way to be wrong.

A single remove_all on the new folder would be shorter, but I do not want a recursive erase in code whose whole point is not to lose files. Instead, takeBack goes through the plain files of a recorded folder, erases those whose name the old folder also has, and then removes the folder itself, which only succeeds when it is empty. Anything unexpected in there survives, and the folder with it.

The comparison is by name alone, without the size. A copy that broke off can be shorter than its source, and that is exactly the kind of file that should go. This is safe because all three failures happen before eraseOld is called, so the source still exists whenever takeBack runs.

The PDF folder is recorded separately from the folder around it, and that separation is useful. Suppose /mnt/DBF already exists with a file notes.txt, the user agrees to use it, and it has no PDF folder yet. If a PDF file then fails to copy, the present lines leave both /mnt/DBF and a half-filled /mnt/DBF/PDF. With the new lines only the PDF folder is on record, so it is taken back, while /mnt/DBF keeps notes.txt and the files copied into it. Files that were overwritten there with the user's consent cannot be restored, and I do not attempt it. When both folders are on record, they are taken back in reverse order, because the outer one becomes empty only after the PDF folder is gone.

The settings branch needs one more precaution. An error from WriteString does not prove that the file is unchanged: a write can fail late, after the new text is already in place. Erasing the copy then would leave the settings pointing at a folder that no longer exists. So run reads PATH before the write and again after a failure, and takes the copy back only when both values are equal. In the Ω example both reads give the old path, so the PDF folder, if there is one, and then /mnt/Ω/DBF are removed. If the values differ, both the copy and the old folder stay, which costs disk space but no data.

Two messages are new. After a failed write, a box names the new folder and the settings file, using FullPath so that the user knows which file to look at. If takeBack cannot remove a recorded folder, one box lists what remains, in the same spirit as the existing box for old files that could not be erased. The return value stays false in all these cases, so callers need no change.

One detail depends on FolderCopy. It writes each file under a hidden name first, and plainFiles returns only visible files. A hidden remnant of a broken copy would therefore keep the folder from being removed, and the new box would name it. FolderCopy probably clears its own temporary files, but that still has to be checked. I also test for the directory before listing it, because VERZEICHNISKOPIEREN may stop before it has created anything.

Tests should pin down the outcome for both folders. A parent whose name contains Ω should give false, an unchanged PATH, a complete old folder, no new folder and one box that names the settings file. A PDF copy that fails into a fresh destination should leave neither the PDF folder nor the folder around it. The same failure with an existing destination should leave that folder and its own files untouched. A successful move should behave as before, since the recorded folders are then simply never used.

@@ -2,8 +2,9 @@
  * Moves a folder in an order where the old files go last. placement compares the resolved paths,
  * and run goes on only for Apart: it copies the folder, then the data folder's PDF folder, writes
  * the new path to the settings file and calls eraseOld. A failure up to that write returns false
- * before anything old is erased. What eraseOld cannot remove is shown in a box, and the move still
- * counts as done.
+ * before anything old is erased, and takeBack removes the folders that the move itself has made; a
+ * folder that was there before stays. What eraseOld cannot remove is shown in a box, and the move
+ * still counts as done.
  */
 #include "admin/folder_move.h"
 
@@ -16,6 +17,8 @@
 
 #include <QStringList>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,12 @@
     // Resolves links and dots, and also accepts a path whose last parts do not exist yet.
     const fs::path canonical = fs::weakly_canonical(fs::path(trimmed.toStdString()), error);
     return error ? fs::path(trimmed.toStdString()).lexically_normal() : canonical;
+}
+
+// Where the folder comes to lie in the parent: under its own name.
+fs::path landingFolder(const QString& folder, const QString& parent)
+{
+    return canonicalFolder(parent) / GETKOPIERORDNER(folder).toStdString();
 }
 
 // True when `inner` lies below `outer`.
@@ -69,13 +78,53 @@
     platform::gui::infoBox(QStringLiteral("Achtung"), text);
 }
 
+// A folder that the move makes, and the old folder whose files are copied into it.
+struct NewFolder {
+    fs::path copy;
+    fs::path old;
+};
+
+// To be called before the copy: notes the folder only when nothing has its name yet. One that is
+// there already may hold files of its own and is never taken back.
+void noteNew(std::vector<NewFolder>& made, const fs::path& copy, const fs::path& old)
+{
+    std::error_code error;
+    // A link to nowhere and a path that cannot be checked count as there.
+    if (fs::symlink_status(copy, error).type() == fs::file_type::not_found)
+        made.push_back({copy, old});
+}
+
+// Erases the noted folders again, as long as the old files are all in place; what stays is named.
+void takeBack(const std::vector<NewFolder>& made)
+{
+    QStringList left;
+    std::error_code error;
+    // The last one first, because the PDF folder lies inside the folder noted before it.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // The copy may have stopped before it made the folder.
+        if (!fs::is_directory(it->copy, error))
+            continue;
+        // The name alone decides: a copy that broke off can differ from its source in size.
+        for (const fs::path& file : FolderCopy::plainFiles(it->copy)) {
+            if (fs::exists(it->old / file.filename(), error))
+                fs::remove(file, error);
+        }
+        // Removes the folder only when it is empty.
+        if (!fs::remove(it->copy, error))
+            left << QString::fromStdString(it->copy.string());
+    }
+    if (!left.isEmpty())
+        platform::gui::infoBox(QStringLiteral("Achtung"),
+                               QStringLiteral("Die neue Kopie konnte nicht wieder entfernt werden: ") + left.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 FolderMove::Placement FolderMove::placement(const QString& folder, const QString& parent)
 {
     const QString name = GETKOPIERORDNER(folder);
     const fs::path from = canonicalFolder(folder);
-    const fs::path to = canonicalFolder(parent) / name.toStdString();
+    const fs::path to = landingFolder(folder, parent);
     // With the name DBF, /srv/DBF moved into /srv lands on itself. An empty name is refused the
     // same way.
     if (name.isEmpty() || from == to)
@@ -91,26 +140,43 @@
 {
     if (placement(folder, parent) != Placement::Apart)
         return false;
+    // Noted before each copy: afterwards a folder made here looks like one that was there before.
+    std::vector<NewFolder> made;
+    noteNew(made, landingFolder(folder, parent), canonicalFolder(folder));
     const QString moved = VERZEICHNISKOPIEREN(folder, parent);
-    if (moved.isEmpty())
+    if (moved.isEmpty()) {
+        takeBack(made);
         return false;
+    }
     // The data folder's PDF folder goes with it: the settings name it relatively.
     const fs::path pdf = canonicalFolder(folder) / kPdfFolderName;
     const fs::path movedPdf = canonicalFolder(moved) / kPdfFolderName;
     std::error_code error;
     const bool withPdf = section.compare(QLatin1String("DBF"), Qt::CaseInsensitive) == 0 && fs::is_directory(pdf, error);
-    if (withPdf)
+    if (withPdf) {
+        noteNew(made, movedPdf, pdf);
         fs::create_directories(movedPdf, error);
+    }
     // Checked before the settings are written, so that a PDF file that failed to copy stops the
     // move while the old folder is still in force.
     if (withPdf && (error || !FolderCopy::run(pdf, movedPdf).failed.isEmpty())) {
+        takeBack(made);
         platform::gui::infoBox(QStringLiteral("Achtung"),
                                QStringLiteral("Der Ordner %1 konnte nicht mitkopiert werden.").arg(QString::fromStdString(pdf.string())));
         return false;
     }
     IniFile settings(settingsFilePath());
-    if (!settings.WriteString(section.toStdString(), "PATH", moved.toStdString()).ok())
+    const std::string before = settings.GetString(section.toStdString(), "PATH");
+    if (!settings.WriteString(section.toStdString(), "PATH", moved.toStdString()).ok()) {
+        // A write can fail after the new text is in the file. The copy goes only when the settings
+        // still read as before, so that they never name a folder erased here.
+        if (settings.GetString(section.toStdString(), "PATH") == before)
+            takeBack(made);
+        platform::gui::infoBox(QStringLiteral("Achtung"),
+                               QStringLiteral("Der Ordner %1 konnte nicht in die Datei %2 eingetragen werden.")
+                                   .arg(moved, QString::fromStdString(settings.FullPath())));
         return false;
+    }
     // The PDF folder goes first, because the old folder around it can be removed only once it is
     // empty.
     if (withPdf)
